In the hero's bag, the only way to split a stack is Shift with the right button, which always asks for a count. Halving a stack is a common need, and typing the number each time is slow. Holding Shift while clicking a stack of two or more, with nothing in hand and Ctrl not pressed, should split off half without a prompt. Single pieces should still be picked up.

Today `DHeroItemGridGridSelect` gives Shift no meaning of its own. Once the player's held item and the Ctrl transfer have been dealt with, a click on a filled cell with an empty hero hand moves the whole item into `HeroHeldItem`. The only split sits in the mouse move handler, where Shift with the right button calls `SplitBagStack`, and that opens a prompt for the count. `IBagServices` already offers `SendSplitItem`, which takes the stack's id, a count, an owner and the name, so halving needs no new request.

I put the gesture in the select handler and not beside the existing split. The mouse move handler runs for every move while the button is down. The prompt probably hides that because it is modal, but an immediate request there could go out again and again during one press. A click suits a single request better. I still guard it with `UiClickTick` and the 500 ms interval that merging uses, so a quick second click does not halve the stack twice. Such a click has to be swallowed, because falling through would pick up the stack that was just split.

Take a stack with `Dura` 7 in a live cell. Under the present code, a Shift click empties the cell and puts all 7 in the hero's hand. With the change, the handler sends a split of 3 with owner 2 and leaves the cell as it is until the server answers. A stack of 2 sends 1. Integer division of any count from 2 upwards gives at least 1 and always less than the whole, so the request never asks for nothing or for the entire stack. A stack of 1 fails the test and is picked up as before.

Both gestures need the same idea of a splittable cell: a stackable kind, a count of at least 2 and a name. The name check matters because `EmptyItem` clears only the name length, so an emptied cell can still carry its old kind and count. I move that condition into one small helper, which leaves the right-button prompt's behaviour unchanged. The new branch also requires an empty hero hand, so putting an item down with Shift pressed still places, swaps or merges. It excludes Ctrl too, because a Ctrl and Shift click whose transfer is not allowed at that moment falls through to the pick-up today and should keep doing so.

One side effect is that merging shares `UiClickTick`, so a merge tried within 500 ms of a split is not accepted as a merge. Picking up and placing a stack usually takes longer than that, so I accept it. Tests should pin the count sent for 7 and for 2, owner 2, the untouched cell and empty hand, and the swallowed second click. They should also check that a single piece, an item that does not stack and a click with Ctrl held do not split. What a Shift double click does after the first click has sent its request still has to be checked.

@@ -27,6 +27,12 @@
 namespace {
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// A stack that can be split: Dura is the count of a stackable kind, and a single piece cannot be
+// divided. An emptied cell keeps its old kind and count, so the name is checked too.
+bool CanSplit(const TGameItem& item) {
+  return !ItemIsEmpty(item) && IsStackableKind(item.Def.Kind) && item.Dura >= 2;
+}
 
 // The window picture and the grid's rows, top and height by HeroBagSize.
 struct TSizeRow {
@@ -134,8 +140,8 @@
 void THeroItemBag::DHeroItemBagMouseMove(TDControl*) { services_.ClearHintText(); }
 
 // The order of the cases matters: an item in the player's hand is dealt with first, then the Ctrl
-// transfer, and only then the hero's own hand. The mouse move handler also calls this to put down
-// a held item.
+// transfer, then the Shift split, and only then the hero's own hand. The mouse move handler also
+// calls this to put down a held item.
 void THeroItemBag::DHeroItemGridGridSelect(TDControl*, int ACol, int ARow, TShiftState Shift) {
   const int slot = LiveSlot(ACol, ARow);
   // 1, 2. The player's held item: equipment stays, anything else with a name
@@ -169,6 +175,17 @@
     return;
   }
   TGameItem& cell = HeroBagItems[slot];
+  // Shift with an empty hand: half of the stack is split off without the prompt, 3 of 7. The cell
+  // stays as it is until the server answers. With Ctrl also down the click belongs to the transfer
+  // above, and picks the item up when that is not allowed yet.
+  if (!HeroHoldingItem && (Shift & plat::app::ssShift) && !(Shift & plat::app::ssCtrl) && CanSplit(cell)) {
+    // A click that comes too soon is swallowed, so it neither splits again nor lifts the stack.
+    if (!MoreThanElapsed(UiClickTick, 500)) return;
+    UiClickTick = plat::clock::GetTickCount();
+    // The 2 stands for the hero's bag.
+    services_.SendSplitItem(cell.MakeIndex, static_cast<uint16_t>(cell.Dura / 2), 2, ItemName(cell));
+    return;
+  }
   if (!HeroHoldingItem) {
     if (!ItemIsEmpty(cell)) {
       HeroHoldingItem = true;
@@ -255,8 +272,8 @@
   TGameItem& cell = HeroBagItems[slot];
   const bool right = Shift & plat::app::ssRight;
   // The split must be tested before the plain right button, which would otherwise send the whole
-  // stack away. Dura is the count here, and a single piece cannot be split.
-  if (right && (Shift & plat::app::ssShift) && IsStackableKind(cell.Def.Kind) && cell.Dura >= 2 && !ItemIsEmpty(cell)) {
+  // stack away. This one asks for the count; a Shift click halves the stack at once.
+  if (right && (Shift & plat::app::ssShift) && CanSplit(cell)) {
     SplitBagStack(services_, cell, 2);
     return;
   }
